Generation that runs out of memory stops early, marks its result as incomplete and hands back only whole entries. The tests that wrap the blocks in a class for javac never look at that mark, and a class with members missing still compiles, so they can pass on partial output. The shared helper that converts the blocks to UTF-8 drops the mark as well. These places should fail when the run did not finish, and the javac tests should also fail when an input row lacks its declaration, initial value, getter or setter. An empty result for lack of an item-name column should count as finished.

GeneratedSource carries a fourth field beside its three blocks. Its comment says that complete is false when memory ran out, that the blocks then hold the whole entries made before that, and that a caller must not pass them off as the whole. The tests are callers too, and the places I am looking at ignore this. Gen converts memMember, memConstructor and memGetSet and returns a Blocks value, so the flag is lost there. The two javac tests concatenate the blocks into a class without looking at it.

The javac tests are where this does real harm. Because an interrupted run leaves only whole entries, its output is well-formed Java. Suppose the input has two rows, m1 of type int and m2 of type String, and the run stops after the first. The class Bean0 then has one field, one line in its constructor and one pair of methods. It compiles, so a test that judges by the compiler's status passes although half of the input is missing. Even three empty blocks would give a class with an empty constructor, which is also valid.

Checking the flag alone closes the case the header describes, but a javac test would still accept a generator that silently skips a row and leaves complete true. The compiler can judge only what it is given, so something has to compare the output with the input. I therefore want one helper, ExpectEveryRow, that takes the result and the same rows the generator received. It checks the flag first, and then looks for each row's entry in the blocks.

I considered keeping a separate list of item names beside each set of rows. That would be a second copy to keep in step, and a row added without its name would go unchecked. Reading the names from the rows avoids this. SplitLines from GenerationSettings.h already cuts text at CR LF, and the item name is everything before the first tab. This stays safe for the Japanese name as well, because neither a tab nor a line-break byte is a valid second byte in code page 932. The helper does assume that the item name is the first column, so its comment has to say so.

The search strings need care, since a loose one would find the wrong entry. For m1 the declaration search is a tab, m1, a semicolon and CR LF, which the declaration of m11 does not contain. The constructor search ends in an equals sign between spaces, which separates the same two names. For the getter I look for the return statement, and for the setter I look for the assignment from the parameter, m1 = pm1. I prefer these to method names because they do not change with MethodNaming, so Bean0 to Bean3 can all use the helper. The assignment search starts with a single tab, so it matches with or without the extra indentation of a null guard. It does rely on the default prefix "p", which the comment must also state.

With the interrupted two-row run, the new check fails on complete and then four more times for m2, once for each missing part, while m1 passes. With a finished run nothing fails, and the class goes to javac as before. I use EXPECT and not ASSERT so that one run reports all the missing parts, and a SCOPED_TRACE names the item and the variant.

Gen gets only the flag check, because its callers compare text themselves and some use input that rightly yields no member. The settings without an item-name role need a similar distinction. Three empty blocks are correct there, but they would look the same if memory had run out before the first entry. Expecting none.complete to be true tells the two apart, and it follows from the header, which gives running out of memory as the only reason for false.

In the second javac test the property listing is run for Bean2, so a property missing from one of the other three classes would not show there. Calling the helper for each class covers them. I leave the class text, the file names and the order of the variants alone, since the Props run depends on that order.

@@ -37,7 +37,28 @@
 // tests about exact or invalid bytes call GenerateSource directly instead.
 Blocks Gen(const GenerationSettings& s, std::string_view utf8Input) {
     const GeneratedSource g = GenerateSource(s, Sjis(utf8Input));
+    // Blocks has no place for the flag, so it is checked before it is dropped.
+    EXPECT_TRUE(g.complete) << "the run ended early";
     return {Utf8(g.memMember), Utf8(g.memConstructor), Utf8(g.memGetSet)};
+}
+
+// Checks that a run reached its end and that every row of its input has its entry in each block.
+// Compiling cannot show this: a run that ends early leaves whole entries only, and a class with
+// members missing, or with none at all, is still valid Java. The item name must be the first
+// column of the rows, and the settings must keep the default parameter prefix "p".
+void ExpectEveryRow(const GeneratedSource& g, std::string_view rows) {
+    EXPECT_TRUE(g.complete) << "the run ended early";
+    for (std::string_view row : SplitLines(rows)) {
+        const std::string item(row.substr(0, row.find('\t')));
+        SCOPED_TRACE("item " + Utf8(item));
+        // What stands on both sides of the name keeps "m1" from being found in the entry of "m11".
+        EXPECT_NE(g.memMember.find("\t" + item + ";\r\n"), std::string::npos) << "no declaration";
+        EXPECT_NE(g.memConstructor.find("\t" + item + " = "), std::string::npos) << "no initial value";
+        // The bodies are searched, not the method names, which depend on the naming choice.
+        EXPECT_NE(g.memGetSet.find("\treturn " + item + ";\r\n"), std::string::npos) << "no get method";
+        EXPECT_NE(g.memGetSet.find("\t" + item + " = p" + item + ";\r\n"), std::string::npos)
+            << "no set method";
+    }
 }
 
 // "→" for a tab and "\n" for CR LF, as the layouts are written down.
@@ -315,6 +336,8 @@
     s.DocStyle = {desc, type};
     const GeneratedSource none = GenerateSource(s, "a\tb\tc");
     EXPECT_TRUE(none.memMember.empty() && none.memConstructor.empty() && none.memGetSet.empty());
+    // Empty because the role is missing, not because memory ran out before the first entry.
+    EXPECT_TRUE(none.complete);
 }
 
 TEST(GenerateSource, TypeTableLookups) {
@@ -476,6 +499,9 @@
             // The class name also names the file, as Java requires of a public class, and the
             // counter keeps the four variants from overwriting one another.
             const std::string cls = "Bean" + std::to_string(variant++);
+            // javac accepts a class that lacks some of the rows, so they are looked for first.
+            SCOPED_TRACE(testing::Message() << cls << ": Scope " << scope << " NullCase " << nullCase);
+            ExpectEveryRow(g, rows);
             std::string java = "import java.util.List;\r\nimport java.util.Vector;\r\npublic class " + cls +
                                " {\r\n" + g.memMember + "\tpublic " + cls + "() {\r\n" + g.memConstructor +
                                "\t}\r\n" + g.memGetSet + "}\r\n";
@@ -532,6 +558,9 @@
             // AsWritten takes Bean0 and Bean1 and JavaBeans takes Bean2 and Bean3. The run of
             // Props below relies on this order when it names Bean2.
             const std::string cls = "Bean" + std::to_string(variant++);
+            // Props lists the properties of Bean2 alone; this looks for the rows in all four classes.
+            SCOPED_TRACE(cls);
+            ExpectEveryRow(g, rows);
             files.push_back(scratch / (cls + ".java"));
             test::WriteBytes(files.back(), "public class " + cls + " implements java.io.Serializable {\r\n" +
                                                g.memMember + "\tpublic " + cls + "() {\r\n" +
